Once the counts board is open, the player cannot dismiss it: another press on the counts button only keeps it up longer. A press on the button while the board is open should close it at once, so the player can get back to the lot without waiting. It should still close by itself as it does now.

In onNotify() a press that hits countsButton does the same thing whether or not the board is open. It makes countsBoard visible, calls showCounts() and moves countsHideTime to now + countsShownMs. Until begin() runs again, the only way the board closes after that is the test in run(), which hides the numbers and the board once countsHideTime is less than the frame time. An impatient second press therefore delays the closing. It can also take longer than the set time, because the board goes only on a pass of run(), and a pass can be held up by a wait such as co_await sleep(100).

countsBoard.visible already records whether the board is open, so onNotify() can branch on it and no new flag is needed. Setting countsHideTime to 0 on the second press would also close the board, but only when run() next reaches its test, so I prefer to hide it directly in onNotify(). The board and its numbers now have to be hidden in two places, so I let hideCounts() hide both and showCounts() show both. run() then needs only the call to hideCounts().

Take a press at 5000 and another at 6000. At present the second press sets countsHideTime to 8000, and the board stays until a pass after that. With the change the second press hides the board and numbers at 6000. A third press at 6500 opens them again with countsHideTime at 8500. After the closing press the old countsHideTime of 7000 is still set, but it does no harm: run() merely hides what is already hidden, and reopening sets a new time.

If the time has run out but run() has not yet closed the board, a press closes it instead of extending it. The horn still sounds on each press. A test should pin down open, close and reopen, the numbers following the board each time, and the automatic closing after a single press. It still has to be checked that mouseDown is set only for the press itself, since repeated notifications during one press would now toggle the board.

@@ -277,10 +277,13 @@
         count.setDepth(depth);
         count.visible = true;
     }
-}
-
+    countsBoard.visible = true;
+}
+
+// Closes the counts board together with its numbers.
 void ParkingLot_Scene::hideCounts()
 {
+    countsBoard.visible = false;
     for (const auto& count : countPictures) {
         count->visible = false;
     }
@@ -301,13 +304,16 @@
     }
     if (sender == &mouse && Ombrel::mouseDown) {
         // A press anywhere sounds one of the three horns; on the counts button it also opens the
-        // board. run() closes the board on a pass after countsHideTime: opened at 5000, it goes
-        // once the time is past 7000.
+        // board, or closes it while it is open. Without a second press run() closes the board on a
+        // pass after countsHideTime: opened at 5000, it goes once the time is past 7000.
         lotWorld.horns[gameRand() % 3].play();
         if (countsButton.hitTest(Ombrel::mouseX, Ombrel::mouseY)) {
-            countsBoard.visible = true;
-            showCounts();
-            countsHideTime = now + countsShownMs;
+            if (countsBoard.visible) {
+                hideCounts();
+            } else {
+                showCounts();
+                countsHideTime = now + countsShownMs;
+            }
         }
     }
 }
@@ -451,7 +457,6 @@
         startMusicOnce();
         if (countsHideTime < Ombrel::frameTime()) {
             hideCounts();
-            countsBoard.visible = false;
         }
         // While the explosion plays, the rest of the pass is skipped, so exploded is acted on only
         // after the last frame.
